The renderer tests cover an HLS cast that starts partway through, but not a seek during an HLS cast, even though such a seek has to begin a new stream. Add a test that seeks back in a running HLS cast, checking where playback continues, which segments are fetched and what the renderer itself answers.

In the local film test, also ask the renderer for its transport state and position after the pause and after the seek, as is already done for the stop. The long HLS source should be made once during set-up, so that each test can still run alone.

The local film test pauses, seeks and plays, and it judges each step by the session: its state, its last position and the positions it streams. The renderer itself is asked only once the cast is over, when transportState must return STOPPED after the disconnect. That question is asked directly because, as the comment there says, the session's own state would not show whether the device really stopped. The same argument holds for a pause and for a seek.

The larger gap is in the HLS test. It loads the long source with a start position of 30 s, checks which segments were requested, and disconnects. It never calls seek. The contract of DlnaSession says that the MPEG-TS stream made from an HLS source cannot seek, so every later seek starts a new stream at the segment that holds the target, and no Seek action is sent. That is a different path from the film's seek, and a start position exercises only part of it.

The direction of the new seek matters. If the cast began at zero and sought forward, the first stream might already have read ahead into the target segment, so a request for that segment would prove little. Starting at 30 s and seeking back avoids this. The first stream begins at segment 5, because 30 / 6 is 5 with the fixture's 6 s segments, and the segments before it are not needed until the seek.

I choose 15 s as the target because it lies in the middle of a segment. 15 / 6 gives 2 in whole numbers, so segment 2 holds the target and starts at 12 s. A target exactly on a boundary would not distinguish a stream that begins at the requested time from one that begins at the segment start, and it would depend on the segment lengths adding up exactly. The test asserts that segment 2 has no requests before the seek and at least one after it, and that segments 0 and 1 have none at the end.

The position check needs bounds on both sides. After the seek, the stream begins at 12 s, so passing 14 s shows about 2 s of playback. The upper bound is 30 s minus one segment, which is 24 s, and it rejects a session that still reports the old stream. For example, a last position of 33 s from the first stream satisfies the lower bound but fails the upper one, while 16 s satisfies both.

A position alone could also be misleading if the session sets it to the target as soon as seek is called. I have not established whether it does, so I require three position events from a recorder created after the seek as well. Three is the number the paused film check already waits for. At that point the state must be Playing, and the duration must still be the 48 s of the whole source.

The renderer's own position adds something the session cannot provide. The session converts the position in the stream into a position in the media, so with a new stream from 12 s, a session position of 16 s corresponds to a renderer position of about 4 s. I check that the renderer's position is above zero and that, with one segment added, it is still below the session's position. In the example, 4 s plus 6 s is 10 s, which is below 16 s. If the renderer's counter were at 16 s itself, the sum would be 22 s and the check would fail.

That margin is deliberately loose. The expected difference is 12 s, but the session's value comes from a poll and can lag behind the direct answer by a poll interval, and fractions are dropped from the position texts. Requiring more than 6 s leaves room for both and still proves that the renderer counts from the start of a new stream.

For the film, the direct checks follow the existing ones. While paused, the renderer must answer PAUSED_PLAYBACK, which is the standard AVTransport name for that state, and its position must be within a second of the session's. After the seek to 15 s and the play, it must answer PLAYING with a position of at least 15 s. By then the session has already reported 16 s or more, so a correct renderer has room to spare. Under the present code, neither answer is requested at these two points.

To read the position I need a second SOAP question, GetPositionInfo, and the builder already provides its body. transportState contains the whole request, including the client with its 10 s limit, so I move that part into a helper which both questions use. transportState keeps returning the error text when the request fails, so a failed comparison still shows the reason.

The position helper returns an optional instead of zero on failure. Zero would be a plausible position, and in a check that asks for a small value it could hide a request that never succeeded. I extract RelTime with extractElement and then call parseDuration, because this separates a missing element from a real zero, whereas the combined parser documents "00:00:00" for an absent value. An element that is present but unreadable still reads as zero, which is why the HLS check also demands a position above zero.

Two tests now need the long HLS source. Making it in each test would encode it twice into the same folder, and relying on the first test to leave it behind would break a run of the second test alone. I therefore make it in initTestCase, next to the film, with the same error check. The cost is that a run of only the film test now also waits for that encoding. The comment about a later test adding these files becomes false, so I reword it, and the file's opening comment has to mention the third test.

The two HLS tests also share the media description and the way segment requests are counted. I put these into two small helpers, so the master playlist URL and the segment paths are each written once. The existing assertions on the start position stay as strict as they are: segments 0 to 4 must have no requests and segment 5 must have some.

At the end, the new test disconnects and expects STOPPED from the renderer. This is worth asking again here, because the stream that has to stop is the second one the session started. Everything runs against a real renderer in real time, so the waits use the same 30 s limit as the existing HLS check, and the comparisons stay ranges wherever timing is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the cast engine end to end on a real renderer, checking both what the session reports and
  * what the renderer itself answers when asked over SOAP. initTestCase() makes the media once and
- * serves its folder over HTTP; both tests use that folder and server. One test goes through
- * CastService with a local file and then an HLS source, the other builds a DlnaSession directly to
- * check a start position. Playback runs in real time, so the checks poll the reported position
+ * serves its folder over HTTP; all tests use that folder and server. One test goes through
+ * CastService with a local file and then an HLS source, the other two build a DlnaSession directly
+ * to check a start position and a seek in an HLS source. Playback runs in real time, so the checks
+ * poll the reported position
  * with generous time limits and compare against ranges.
  */
 #include "cast_engine/core/cast_service.h"
@@ -48,9 +49,11 @@
         // The length of 30 s is what the duration range and the seek target further down are
         // chosen for.
         QVERIFY2(MediaFixtures::makeMp4(_dir.filePath(u"film.mp4"_s), 30, &error), qPrintable(error));
+        // Made here and not in a test, because two tests cast it and each of them can run alone.
+        QVERIFY2(MediaFixtures::makeLongHls(_dir.path(), &error), qPrintable(error));
         QVERIFY(_media.listen());
-        // The folder is served as a whole, so the long HLS files that a later test adds are
-        // reachable under /media/ too.
+        // The folder is served as a whole, so the short and the long HLS files are both reachable
+        // under /media/.
         _media.serveDirectory("/media/", _dir.path());
     }
 
@@ -105,6 +108,12 @@
         // Position texts are read with their fractions dropped, so a still position may differ by
         // up to a second between reports.
         QVERIFY(positions.events.constLast() - positions.events.constFirst() <= 1s);
+        // Asked directly, the renderer says the same as the session.
+        const QString avTransport = renderer.metadata().value(u"avTransportControlUrl"_s);
+        QCOMPARE(transportState(avTransport), u"PAUSED_PLAYBACK"_s);
+        const auto pausedAt = rendererPosition(avTransport);
+        QVERIFY(pausedAt);
+        QVERIFY(std::chrono::abs(*pausedAt - session->lastPosition()) <= 1s);
 
         QVERIFY(runToEnd(session->seek(15s)).value);
         QVERIFY(runToEnd(session->play()).value);
@@ -116,7 +125,12 @@
         QCOMPARE(session->state(), SessionState::Playing);
         QVERIFY(states.events.contains(SessionState::Paused));
 
-        const QString avTransport = renderer.metadata().value(u"avTransportControlUrl"_s);
+        // The renderer itself has moved to the target of the seek and plays on from there.
+        QCOMPARE(transportState(avTransport), u"PLAYING"_s);
+        const auto playingAt = rendererPosition(avTransport);
+        QVERIFY(playingAt);
+        QVERIFY(*playingAt >= 15s);
+
         QVERIFY(runToEnd(session->disconnect()).value);
         // Asks the renderer itself, because the session's own state would not show whether the
         // device really stopped.
@@ -144,17 +158,11 @@
     // it, and the renderer plays from there.
     void resumesAnHlsCastWhereItStopped()
     {
-        QString error;
-        QVERIFY2(MediaFixtures::makeLongHls(_dir.path(), &error), qPrintable(error));
         const std::optional<CastDevice> renderer = discover();
         QVERIFY(renderer);
         auto session = DlnaSession::fromDevice(*renderer);
         QVERIFY(!runToEnd(session->connect()).error);
-        CastMedia stream;
-        stream.url = _media.url(u"/media/long/master.m3u8"_s);
-        stream.type = CastMediaType::Hls;
-        stream.title = u"Long stream"_s;
-        stream.startPosition = 30s;
+        const CastMedia stream = longStream(30s);
         // Empties the request log so that the segment checks below see only what this load
         // fetched.
         _media.clearRequests();
@@ -178,9 +186,60 @@
         // The division gives the index of the segment that holds 30 s: with 10 s segments, 30 / 10
         // = 3, so segments 0 to 2 must not be requested and segment 3 must be.
         for (int i = 0; i < first; ++i)
-            QCOMPARE(_media.requestsFor("/media/long/v0/seg" + QByteArray::number(i) + ".ts").size(), 0);
-        QVERIFY(!_media.requestsFor("/media/long/v0/seg" + QByteArray::number(first) + ".ts").isEmpty());
+            QCOMPARE(longSegmentRequests(i), 0);
+        QVERIFY(longSegmentRequests(first) > 0);
         QVERIFY(runToEnd(session->disconnect()).value);
+    }
+
+    // A seek back in a live HLS-to-TS stream: a new stream begins at the segment that holds the
+    // target, and the session goes on reporting positions in the media.
+    void seeksBackInAnHlsCast()
+    {
+        const std::optional<CastDevice> renderer = discover();
+        QVERIFY(renderer);
+        const QString avTransport = renderer->metadata().value(u"avTransportControlUrl"_s);
+        auto session = DlnaSession::fromDevice(*renderer);
+        QVERIFY(!runToEnd(session->connect()).error);
+        _media.clearRequests();
+        const auto loaded = runToEnd(session->loadMedia(longStream(30s)));
+        QVERIFY2(loaded.value, qPrintable(loaded.errorText()));
+        const std::chrono::seconds segment(MediaFixtures::longHlsSegmentSeconds);
+        StreamRecorder<std::chrono::milliseconds> before(session->positionStream());
+        QTRY_VERIFY_WITH_TIMEOUT(before.events.size() >= 4 && session->lastPosition() > 30s - segment + 2s, 30000);
+        QCOMPARE(session->state(), SessionState::Playing);
+
+        // The target lies inside a segment, not on a boundary, so the new stream has to begin
+        // before it. The first stream began after that segment and so never asked for it.
+        const std::chrono::seconds target = 15s;
+        const int holding = int(target / segment);
+        const std::chrono::seconds begin = holding * segment;
+        QCOMPARE(longSegmentRequests(holding), 0);
+        const auto sought = runToEnd(session->seek(target));
+        QVERIFY2(sought.value, qPrintable(sought.errorText()));
+
+        // The upper bound keeps out positions of the first stream. The count of reports keeps out a
+        // position that only repeats the target.
+        StreamRecorder<std::chrono::milliseconds> after(session->positionStream());
+        QTRY_VERIFY_WITH_TIMEOUT(after.events.size() >= 3 && session->lastPosition() > begin + 2s
+                                     && session->lastPosition() < 30s - segment,
+                                 30000);
+        QCOMPARE(session->state(), SessionState::Playing);
+        QCOMPARE(session->lastDuration(), std::chrono::milliseconds(MediaFixtures::longHlsSeconds * 1000));
+        for (int i = 0; i < holding; ++i)
+            QCOMPARE(longSegmentRequests(i), 0);
+        QVERIFY(longSegmentRequests(holding) > 0);
+
+        // The renderer counts from the beginning of the new stream, so its own position stays well
+        // behind the position in the media. One segment of margin allows for the time between polls.
+        QCOMPARE(transportState(avTransport), u"PLAYING"_s);
+        const auto inStream = rendererPosition(avTransport);
+        QVERIFY(inStream);
+        QVERIFY(*inStream > 0s);
+        QVERIFY2(*inStream + segment < session->lastPosition(), qPrintable(QString::number(inStream->count())));
+
+        // The stream to stop is the second one that this session started.
+        QVERIFY(runToEnd(session->disconnect()).value);
+        QCOMPARE(transportState(avTransport), u"STOPPED"_s);
     }
 
 private:
@@ -210,16 +269,49 @@
         return std::nullopt;
     }
 
-    // Sends GetTransportInfo with a client of its own, independent of any session, so it also
-    // works after a disconnect. A failed request returns its error text, which then shows up in
-    // the failed comparison.
+    // The long HLS source that initTestCase() makes, to be played from `startPosition`.
+    CastMedia longStream(std::chrono::milliseconds startPosition) const
+    {
+        CastMedia stream;
+        stream.url = _media.url(u"/media/long/master.m3u8"_s);
+        stream.type = CastMediaType::Hls;
+        stream.title = u"Long stream"_s;
+        stream.startPosition = startPosition;
+        return stream;
+    }
+
+    // How often a video segment of the long HLS source was requested since the log was emptied.
+    qsizetype longSegmentRequests(int index) const
+    {
+        return _media.requestsFor("/media/long/v0/seg" + QByteArray::number(index) + ".ts").size();
+    }
+
+    // Sends an AVTransport action with a client of its own, independent of any session, so it also
+    // works after a disconnect.
+    static TaskOutcome<QString> askRenderer(const QString &avTransport, const QString &action, const QString &body)
+    {
+        const DlnaHttpClient client(10s);
+        return runToEnd(client.sendAction(avTransport, DlnaSoapBuilder::avTransportService.toString(), action, body));
+    }
+
+    // A failed request returns its error text, which then shows up in the failed comparison.
     static QString transportState(const QString &avTransport)
     {
-        const DlnaHttpClient client(10s);
-        const auto answer
-            = runToEnd(client.sendAction(avTransport, DlnaSoapBuilder::avTransportService.toString(),
-                                         u"GetTransportInfo"_s, DlnaSoapBuilder::buildGetTransportInfo()));
+        const auto answer = askRenderer(avTransport, u"GetTransportInfo"_s, DlnaSoapBuilder::buildGetTransportInfo());
         return answer.value ? DlnaSoapParser::parseTransportInfo(*answer.value) : answer.errorText();
+    }
+
+    // The renderer's position in what it plays, which for an HLS cast is the stream and not the
+    // media. Empty if the request fails or the answer has no position, since zero is a valid one.
+    static std::optional<std::chrono::milliseconds> rendererPosition(const QString &avTransport)
+    {
+        const auto answer = askRenderer(avTransport, u"GetPositionInfo"_s, DlnaSoapBuilder::buildGetPositionInfo());
+        if (!answer.value)
+            return std::nullopt;
+        const std::optional<QString> text = DlnaSoapParser::extractElement(*answer.value, u"RelTime"_s);
+        if (!text)
+            return std::nullopt;
+        return DlnaSoapParser::parseDuration(*text);
     }
 
     QString _rendererIp;
